`CBatchGraph::Layout` is hard to follow and risky to change. It works out both axis scales, makes room for printed labels and builds every tick in one long body. The walk from an axis's end value down to its origin is written out three times, and the same origin and plot viewport are spelled out for each mapping. A change to one copy can silently leave measured labels, drawn ticks and data disagreeing. Please restructure this so that each of those rules is stated once. Every layout, for screen and printer alike, must come out exactly as it does today.

`Layout` currently mixes several jobs. It derives the vertical scale as `r`, `stepY` and `top`, shifts the plot for a printer, derives the horizontal scale as `n`, `end` and `stepX`, and then builds two lists of ticks through three mappings. All of those intermediate values are locals of the same function, so a reader has to keep the vertical ones in mind across the whole horizontal section before they are used again.

The first real repetition is the tick walk. The measuring loop goes from `top` down while `y > m_nOriginY`, the horizontal loop goes from `end` down while `x >= m_nOriginX`, and the vertical loop goes from `top` down while `y >= m_nOriginY`. The measuring loop must visit exactly the values that later receive a label, because its result decides how far the plot moves in. Today only a comment ties the two together.

The second repetition is the mapping. `DataMapping`, `xMap`, `yMap` and `labelMap` all start at `m_nOriginX` and `m_nOriginY`, and all end in `m_nPlotLeft`, `m_nPlotBottom`, `m_nPlotWidth` and `-m_nPlotHeight`. Only the two window extents differ. With eight `int` arguments in a row, swapping two of them compiles without complaint, and the negated height is easy to forget in one of the four places.

I want each rule in one place: a small struct for an axis's origin, end and step, one function that fills it for each axis, one function that lists the tick values, and one that builds a mapping from the two extents. The printer adjustment becomes a function of its own too, since it is the one part that changes the plot rather than describing it.

These can all be file-local functions in the anonymous namespace. The ranges, origins and plot members of `CBatchGraph` are public, and so is `AxisStep`, so the functions can take the graph by reference and the class declaration stays as it is. Private member functions would also work, but they would put details into the header that no other file needs. `DataMapping` has to remain a member, because it reads the private `m_nTopY`; it simply passes its two extents on.

I considered folding both axes into one generic function that builds finished ticks. The horizontal tick runs down to -1 and takes its label point straight from the tick's end, while the vertical one converts that end through `labelMap` and leaves the origin without text. A shared function would need callbacks or flags for those differences and would read worse than two short loops. So I share the list of values and keep the two loop bodies in `Layout`.

The two scales also stay separate, because their rounding differs. The horizontal end is raised only when the step is not 1, whereas the vertical top always goes one step above the rounded-down range. Merging them behind a parameter would hide that difference, and two short functions show it plainly.

Take a horizontal range of 250 with origin 0. `AxisStep(250)` is 25, so the present lines set `end` to 250 and then add 25 - 0, which gives 275. The ticks run 275, 250 and so on down to 0, which makes twelve. The new scale function does the same arithmetic and yields origin 0, end 275 and step 25, and the list of values holds the same twelve numbers in the same order. An end that already lies on a whole step is still raised by a full one; that is existing behaviour, and I leave it alone.

Take a vertical range of 1234 with origin 0. `AxisStep(1234)` is 120 and 1234 % 120 is 34, so `top` is 1234 - 34 + 120 = 1320. The drawing loop visits twelve values from 1320 to 0, and the measuring loop visits the eleven above 0. Afterwards both use the same list of twelve, and the measuring code skips the value equal to `m_nOriginY`. No value in the list lies below the origin, so skipping equality gives the same set as the present `>` test, and `fnMeasure` receives the same texts in the same order.

An empty batch needs care. With a horizontal range of 0, `n` is 0, the step is 1 and the end stays 0, so there is a single tick at 0. The present `xMap` takes the larger of `n` and 1 as its extent, where `n` is already clamped between 0 and `kMaxValue`. Clamping `m_nRangeX` directly between 1 and `kMaxValue` gives the same extent for every `int`, including negative ones, and spares the scale struct a fourth field. A vertical range of 0 still gives a top of 1, with ticks at 1 and 0.

The printer adjustment depends on order. The plot width is read for the tick length before it is reduced, and the height is read for the bottom margin before it is reduced. For example, with an area starting at 100, a widest label of 400 pixels, a plot left of 150 and a width of 4680, `left` is 100 + 400 + 2 * 24 = 548. The plot then starts at 548 and its width becomes 4282. I keep those statements in their present sequence, so the result is the same.

The point at which each mapping is built matters as well. The mapping function copies the plot members when it is called, so it may only run once the printer adjustment is done. `xMap`, `yMap` and `labelMap` are all created after that step today, and they stay there. The vertical scale is computed before it, which is safe because it reads only the range and origin. `m_nTopY` must still be stored before `DataMapping` is called at the end, and that assignment keeps its place.

Holding the tick values in a vector costs a few small allocations per axis and layout. `Layout` already builds a vector of ticks with a string each, so this is negligible. In return, the vertical values are computed once and then used for both measuring and drawing, which is what ties the two together.

The existing tests call `Layout` for the screen, for a printer without measuring, for a printer with measuring and for a screen with a label limit, so those paths are probably well covered, and their expectations should hold unchanged. If I add anything, it should be a printed layout whose `fnMeasure` records its texts, compared with the non-empty labels in `yTicks`. That check passes before and after this work, and it pins down the agreement that matters most here.

@@ -17,6 +17,74 @@
 // Values beyond anything an analyser sends (a damaged file) keep the arithmetic in range.
 constexpr long long kMaxValue = 1000000000;
 
+// One axis's ticks: every step from the end value down to the origin.
+struct CAxisScale {
+    long long nOrigin;
+    long long nEnd;
+    int nStep;
+};
+
+// The end value is the range's end, raised to a whole step unless the step is 1.
+CAxisScale HorizontalScale(const CBatchGraph& graph) {
+    const long long n = std::clamp<long long>(graph.m_nRangeX, 0, kMaxValue);
+    const int step = CBatchGraph::AxisStep(n);
+    long long end = n + graph.m_nOriginX;
+    if (step != 1) {
+        end += step - end % step;
+    }
+    return {graph.m_nOriginX, end, step};
+}
+
+// The end value is the next whole step above the range.
+CAxisScale VerticalScale(const CBatchGraph& graph) {
+    const long long r =
+        std::min<long long>(std::llabs(graph.m_nRangeY), kMaxValue) + graph.m_nOriginY;
+    const int step = CBatchGraph::AxisStep(r);
+    return {graph.m_nOriginY, r - r % step + step, step};
+}
+
+// The values with a tick, from the end value down.
+std::vector<int> TickValues(const CAxisScale& scale) {
+    std::vector<int> values;
+    for (long long v = scale.nEnd; v >= scale.nOrigin; v -= scale.nStep) {
+        values.push_back(static_cast<int>(v));
+    }
+    return values;
+}
+
+// Shows nExtX by nExtY units from the graph's origin in its plot. The negative height makes
+// values grow upward from the plot's bottom.
+CGraphMapping PlotMapping(const CBatchGraph& graph, int nExtX, int nExtY) {
+    return CGraphMapping(graph.m_nOriginX, graph.m_nOriginY, nExtX, nExtY, graph.m_nPlotLeft,
+                         graph.m_nPlotBottom, graph.m_nPlotWidth, -graph.m_nPlotHeight);
+}
+
+// Moves the plot in from the page's left and bottom edges as far as the labels need.
+void MakeRoomForLabels(CBatchGraph& graph, const QRect& area, const std::vector<int>& yValues,
+                       int nLabelPixels,
+                       const std::function<int(const std::string&, int)>& fnMeasure) {
+    int widest = 0;
+    for (const int y : yValues) {
+        // The origin tick has no label, so it is not measured either.
+        if (y != graph.m_nOriginY) {
+            widest = std::max(widest, fnMeasure(CGraphFormat::Format("%d", y), nLabelPixels));
+        }
+    }
+    // The labels end 1/200 of the width left of their ticks, which are as long again.
+    const int left = area.left() + widest + 2 * (graph.m_nPlotWidth / 200 + 1);
+    if (left > graph.m_nPlotLeft) {
+        graph.m_nPlotWidth = std::max(graph.m_nPlotWidth - (left - graph.m_nPlotLeft), 1);
+        graph.m_nPlotLeft = left;
+    }
+    // Below the axis: ticks of 1/100 of the height, then the labels, above the page edge.
+    const int pageBottom = area.top() + area.height() + 100;
+    const int bottom = pageBottom - (graph.m_nPlotHeight / 100 + 1) - nLabelPixels * 3 / 2;
+    if (bottom < graph.m_nPlotBottom) {
+        graph.m_nPlotHeight = std::max(graph.m_nPlotHeight - (graph.m_nPlotBottom - bottom), 1);
+        graph.m_nPlotBottom = bottom;
+    }
+}
+
 } // namespace
 
 // Examples: 7 gives 1, 60 gives 5, and 1234 gives a tenth of 123, rounded down to 120.
@@ -38,11 +106,9 @@
     m_nOriginY = 0;
 }
 
-// Both ranges are kept at least 1, so an empty batch still gets a scale. The negative height makes
-// values grow upward from the plot's bottom.
+// Both ranges are kept at least 1, so an empty batch still gets a scale.
 CGraphMapping CBatchGraph::DataMapping() const {
-    return CGraphMapping(m_nOriginX, m_nOriginY, std::max(m_nRangeX, 1), std::max(m_nTopY, 1),
-                         m_nPlotLeft, m_nPlotBottom, m_nPlotWidth, -m_nPlotHeight);
+    return PlotMapping(*this, std::max(m_nRangeX, 1), std::max(m_nTopY, 1));
 }
 
 CBatchLayout CBatchGraph::Layout(const QRect& area, bool bPrinting, int nMaxLabelPixels,
@@ -59,47 +125,21 @@
     }
 
     // The vertical axis's step and top value do not depend on where the plot lies.
-    const long long r = std::min<long long>(std::llabs(m_nRangeY), kMaxValue) + m_nOriginY;
-    const int stepY = AxisStep(r);
-    const long long top = r - r % stepY + stepY;
+    const CAxisScale scaleY = VerticalScale(*this);
+    const std::vector<int> yValues = TickValues(scaleY);
     if (bPrinting && fnMeasure) {
-        int widest = 0;
-        // Only labels above the origin are measured, matching the drawn labels: the origin tick
-        // has none.
-        for (long long y = top; y > m_nOriginY; y -= stepY) {
-            widest = std::max(widest, fnMeasure(CGraphFormat::Format("%d", static_cast<int>(y)),
-                                                layout.nLabelPixels));
-        }
-        // The labels end 1/200 of the width left of their ticks, which are as long again.
-        const int left = area.left() + widest + 2 * (m_nPlotWidth / 200 + 1);
-        if (left > m_nPlotLeft) {
-            m_nPlotWidth = std::max(m_nPlotWidth - (left - m_nPlotLeft), 1);
-            m_nPlotLeft = left;
-        }
-        // Below the axis: ticks of 1/100 of the height, then the labels, above the page edge.
-        const int pageBottom = area.top() + area.height() + 100;
-        const int bottom = pageBottom - (m_nPlotHeight / 100 + 1) - layout.nLabelPixels * 3 / 2;
-        if (bottom < m_nPlotBottom) {
-            m_nPlotHeight = std::max(m_nPlotHeight - (m_nPlotBottom - bottom), 1);
-            m_nPlotBottom = bottom;
-        }
+        MakeRoomForLabels(*this, area, yValues, layout.nLabelPixels, fnMeasure);
     }
 
     // Horizontal axis: ticks every step down from the end value, raised to a whole step.
-    const long long n = std::clamp<long long>(m_nRangeX, 0, kMaxValue);
-    long long end = n + m_nOriginX;
-    const int stepX = AxisStep(n);
-    if (stepX != 1) {
-        end += stepX - end % stepX;
-    }
-    layout.nStepX = stepX;
-    layout.nEndX = static_cast<int>(end);
+    const CAxisScale scaleX = HorizontalScale(*this);
+    layout.nStepX = scaleX.nStep;
+    layout.nEndX = static_cast<int>(scaleX.nEnd);
     // A vertical range of 100 makes the tick, running to -1, 1 % of the plot's height long.
-    const CGraphMapping xMap(m_nOriginX, m_nOriginY, static_cast<int>(std::max<long long>(n, 1)),
-                             100, m_nPlotLeft, m_nPlotBottom, m_nPlotWidth, -m_nPlotHeight);
+    const CGraphMapping xMap =
+        PlotMapping(*this, std::clamp(m_nRangeX, 1, static_cast<int>(kMaxValue)), 100);
     layout.xAxis = QLine(xMap.ToDevice(m_nOriginX, 0), xMap.ToDevice(layout.nEndX, 0));
-    for (long long x = end; x >= m_nOriginX; x -= stepX) {
-        const int ix = static_cast<int>(x);
+    for (const int ix : TickValues(scaleX)) {
         CBatchTick tick;
         tick.tick = QLine(xMap.ToDevice(ix, 0), xMap.ToDevice(ix, -1));
         tick.labelAt = xMap.ToDevice(ix, -1);
@@ -108,20 +148,17 @@
     }
 
     // Vertical axis: from 0 up to the next whole step above the range.
-    layout.nStepY = stepY;
-    layout.nTopY = static_cast<int>(top);
+    layout.nStepY = scaleY.nStep;
+    layout.nTopY = static_cast<int>(scaleY.nEnd);
     m_nTopY = layout.nTopY;
     // A horizontal range of 200 makes each tick, running to origin - 1, 1/200 of the width long.
-    const CGraphMapping yMap(m_nOriginX, m_nOriginY, 200, layout.nTopY, m_nPlotLeft, m_nPlotBottom,
-                             m_nPlotWidth, -m_nPlotHeight);
+    const CGraphMapping yMap = PlotMapping(*this, 200, layout.nTopY);
     // The label sits a further 1/200 of the width to the left and 2 % of the height above the
     // tick's end.
-    const CGraphMapping labelMap(m_nOriginX, m_nOriginY, 200, 100, m_nPlotLeft, m_nPlotBottom,
-                                 m_nPlotWidth, -m_nPlotHeight);
+    const CGraphMapping labelMap = PlotMapping(*this, 200, 100);
     layout.yAxis =
         QLine(yMap.ToDevice(m_nOriginX, m_nOriginY), yMap.ToDevice(m_nOriginX, layout.nTopY));
-    for (long long y = top; y >= m_nOriginY; y -= stepY) {
-        const int iy = static_cast<int>(y);
+    for (const int iy : yValues) {
         CBatchTick tick;
         const QPoint tickEnd = yMap.ToDevice(m_nOriginX - 1, iy);
         tick.tick = QLine(yMap.ToDevice(m_nOriginX, iy), tickEnd);
